The expected-value tables in the classic panel's drawing tests are awkward to read. The frame's fill table sits inside a function that returns a reference to a static local vector. The canvas sizes are bare integer triples, which the test reads as `s[0]`, `s[1]` and `s[2]`. The badge cases are anonymous pairs. A reader has to decode positions and wrapper code before seeing what is being checked. State these three tables as plain compile-time constants whose fields have names. Each probe point, expected colour, canvas size and failure message must stay as it is.

The tests in this file rest on three tables of expected values: the fills of a whole frame, the badge fill for each restriction code, and a set of canvas sizes with scales. Each is fixed data that never changes while the tests run. Each is written in a different way, though, and none of the three ways says plainly that it is constant data with named parts. I want the three to read alike, without altering a single value that the tests compare.

The frame table is the largest. `frame_probes()` is a function with no parameters, whose body holds a static const `std::vector<Probe>` and returns a reference to it. The function exists only so that the vector is built once and shared between two tests. Nothing in it depends on run-time input: every entry is a string literal, two integers and one of the constexpr colours. The function, the static local and the return statement are therefore ceremony around a constant.

The vector also has a cost in `expect_probes`, which takes `const std::vector<Probe>&`. A caller that writes its probes as a braced list, such as the one with "empty convoy slot", makes the compiler build an initializer list and then copy it into a heap-allocated vector, only for the loop to read it once. Speed hardly matters in a test, but the parameter type suggests a container that somebody owns or grows, and nobody does. The function only iterates.

The simplest type that fits both uses is `std::initializer_list<Probe>`. The braced calls already produce one, so they keep their exact spelling. A namespace-scope constexpr variable of that type can hold the frame table, because `Probe` is an aggregate of literal types and the colours are constexpr already. `expect_probes` then accepts the named table and the inline lists through the same parameter, with no overload and no template.

Lifetime needs care here, because an initializer list does not own its elements. It refers to a backing array, and that array lives as long as the object it initialises, just as a temporary does when it is bound to a reference. For a namespace-scope constant, that means static storage, so `FRAME_PROBES` is safe to read from any test. For a braced argument, the array lasts until the end of the full call expression, and `expect_probes` keeps nothing afterwards. Returning an initializer list from a function would dangle, which is one more reason to drop the function altogether.

I considered a plain `constexpr Probe` array. It is the most familiar form, but a parameter that takes an array does not also take a braced list of any length unless I write a template or pass a pointer and a count. A span would solve that in newer language versions, but I do not know that the build uses one, and the structured bindings in the badge test only show C++17. The initializer list needs nothing beyond C++17.

Replacing the function with a constant changes its two users slightly. The frame test passes `FRAME_PROBES` instead of calling `frame_probes()`, and the scale test iterates over the same name. The upper-case name matches the file's other constants, such as `PANEL` and `SENTINEL`. The note that the scale test shares the data stays useful, so I keep it in the comment above the table. The words about building it once go, because they described the static local.

The size table is the hardest of the three to read. It is declared as `int32_t sizes[][3]`, and the loop body refers to `s[0]`, `s[1]` and `s[2]`. A comment states that the order is width, height and scale, so the reader must carry that order through the trace message, the scale assignment, the canvas construction and both checks. The condition `s[2] > s[0]` is the worst case, since it decides whether the stronger check runs at all and says nothing about what it compares.

A small local struct, `CanvasSize`, with the fields `width`, `height` and `scale`, puts that order into the declaration. A structured binding in the loop then gives those names to the body, and the condition becomes `scale > width`. The badge test already unpacks its entries with a structured binding, so this follows a habit of the file. The sentence about the order leaves the comment, because the struct now says it, while the remark about scales too large for the canvas stays.

Take the entry `{1, 1, 3}`. Today `s[2]` is 3 and `s[0]` is 1, so the condition holds and the test demands that the one pixel inside the row still equals `SENTINEL`. With names, `scale` is 3 and `width` is 1, so the same branch runs with the same box. For `{100, 60, 2}`, 2 is not greater than 100, so only the three padding columns from x 100 to 102 are checked, before and after. The trace text for that entry remains "100x60 scale 2".

For the frame table, take "ready badge" at 247, 124 with `BADGE_READY`. The frame test compares that one pixel with that colour. The scale test compares the pixels at 494, 248 and at 495, 249 with the same colour, the corners of its doubled block. Both results are the same whether the entry comes from a static vector or from the constant, because the loops read `p.x`, `p.y`, `p.expect` and `p.what` exactly as before, and in the same order.

The badge cases use `std::pair<int32_t, uint32_t>`. The loop's binding already names the two parts `code` and `fill`, but the table itself does not. The pair also relies on `<utility>`, while `<vector>` is the only standard header between the gtest include and `classic_army.h`, so the type probably arrives through some other header. A local `BadgeCase` struct with those two field names removes that dependence and lets the table be constexpr. The loop over it does not need to change, since a structured binding works on a simple struct just as well as on a pair.

The include list needs one addition, `<initializer_list>`, because the file now names that type directly. `<vector>` has to stay, as the canvas probably still keeps its pixels in one. The two structs live inside the tests that use them, so they add no names to the namespace. `RESTRICT_ITEM` and the other codes have `int` as their underlying type, so placing them in an `int32_t` field is not a narrowing conversion, and the literal 42 fits as well.

No new test is called for, because this concerns how the expectations are written and not what they are. What matters is that none is lost on the way: the frame table must keep its 36 probes, the sizes their six entries, and the loop bodies all of their checks. Making the tables constexpr adds one modest safeguard, since an entry that is not a constant no longer compiles. All the names involved sit in this test file, and nothing in the panel's own interface changes.

@@ -3,6 +3,7 @@
 // shows only as pixels that differ from the fill under it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "classic_army.h"
@@ -85,7 +86,7 @@
   uint32_t expect;
 };
 
-void expect_probes(const Canvas& c, const std::vector<Probe>& probes) {
+void expect_probes(const Canvas& c, std::initializer_list<Probe> probes) {
   // A failing probe reports its name, its point, and the got and wanted values in hex.
   for (const Probe& p : probes)
     EXPECT_EQ(c.at(p.x, p.y), p.expect) << p.what << " at " << p.x << "," << p.y << std::hex << " got 0x"
@@ -101,48 +102,45 @@
 // 172 wide.
 // The fills of a fixture army's frame with Aldric chosen and the third unit
 // hovered in the roster.
-const std::vector<Probe>& frame_probes() {
-  // Built once and shared: the scale test reads the same list at doubled coordinates.
-  static const std::vector<Probe> probes = {
-      {"backdrop", 2, 2, BACKDROP},
-      {"backdrop, lower right", 476, 316, BACKDROP},
-      {"panel", 9, 9, PANEL},
-      {"roster separator", 104, 47, SEPARATOR},
-      {"roster separator, last row", 104, 237, SEPARATOR},
-      {"list separator", 294, 47, SEPARATOR},
-      {"recipient bar", 11, 95, RECIPIENT_BAR},
-      {"recipient row", 96, 95, RECIPIENT_ROW},
-      {"hovered roster row", 96, 155, HOVER_ROW},
-      {"plain roster row", 96, 185, PANEL},
-      {"roster track", 101, 217, TRACK},
-      {"roster thumb", 101, 68, THUMB},
-      {"no portrait", 109, 46, PORTRAIT_MISSING},
-      {"no portrait, last cell", 188, 117, PORTRAIT_MISSING},
-      {"name underline", 193, 62, LABEL_DOT},
-      {"class underline", 197, 78, LABEL_DOT},
-      {"movable item slot", 108, 130, ROW_MOVABLE},
-      {"fixed item slot", 108, 154, ROW_FIXED},
-      {"empty slot", 108, 193, SLOT_EMPTY},
-      {"last empty slot", 108, 217, SLOT_EMPTY},
-      {"ready badge", 247, 124, BADGE_READY},
-      {"rank badge", 247, 148, BADGE_RANK},
-      {"item badge", 247, 172, BADGE_ITEM},
-      {"no badge on an empty slot", 247, 196, SLOT_EMPTY},
-      {"supply chip", 302, 67, CHIP},
-      {"sort chip", 384, 67, CHIP},
-      {"list row", 300, 96, ROW_MOVABLE},
-      {"sword badge", 303, 104, TYPE_SWORD},
-      {"list ready badge", 419, 103, BADGE_READY},
-      {"lance badge", 303, 168, TYPE_LANCE},
-      {"list rank badge", 419, 167, BADGE_RANK},
-      {"list thumb", 469, 87, THUMB},
-      {"list track", 470, 213, TRACK},
-      {"footer line", 9, 238, FOOTER_LINE},
-      {"footer", 9, 300, FOOTER},
-      {"footer's right end", 471, 300, FOOTER},
-  };
-  return probes;
-}
+// The scale test reads the same table at doubled coordinates.
+constexpr std::initializer_list<Probe> FRAME_PROBES = {
+    {"backdrop", 2, 2, BACKDROP},
+    {"backdrop, lower right", 476, 316, BACKDROP},
+    {"panel", 9, 9, PANEL},
+    {"roster separator", 104, 47, SEPARATOR},
+    {"roster separator, last row", 104, 237, SEPARATOR},
+    {"list separator", 294, 47, SEPARATOR},
+    {"recipient bar", 11, 95, RECIPIENT_BAR},
+    {"recipient row", 96, 95, RECIPIENT_ROW},
+    {"hovered roster row", 96, 155, HOVER_ROW},
+    {"plain roster row", 96, 185, PANEL},
+    {"roster track", 101, 217, TRACK},
+    {"roster thumb", 101, 68, THUMB},
+    {"no portrait", 109, 46, PORTRAIT_MISSING},
+    {"no portrait, last cell", 188, 117, PORTRAIT_MISSING},
+    {"name underline", 193, 62, LABEL_DOT},
+    {"class underline", 197, 78, LABEL_DOT},
+    {"movable item slot", 108, 130, ROW_MOVABLE},
+    {"fixed item slot", 108, 154, ROW_FIXED},
+    {"empty slot", 108, 193, SLOT_EMPTY},
+    {"last empty slot", 108, 217, SLOT_EMPTY},
+    {"ready badge", 247, 124, BADGE_READY},
+    {"rank badge", 247, 148, BADGE_RANK},
+    {"item badge", 247, 172, BADGE_ITEM},
+    {"no badge on an empty slot", 247, 196, SLOT_EMPTY},
+    {"supply chip", 302, 67, CHIP},
+    {"sort chip", 384, 67, CHIP},
+    {"list row", 300, 96, ROW_MOVABLE},
+    {"sword badge", 303, 104, TYPE_SWORD},
+    {"list ready badge", 419, 103, BADGE_READY},
+    {"lance badge", 303, 168, TYPE_LANCE},
+    {"list rank badge", 419, 167, BADGE_RANK},
+    {"list thumb", 469, 87, THUMB},
+    {"list track", 470, 213, TRACK},
+    {"footer line", 9, 238, FOOTER_LINE},
+    {"footer", 9, 300, FOOTER},
+    {"footer's right end", 471, 300, FOOTER},
+};
 
 void hover_third_unit(Army& a) {
   // The probes expect the hover fill at y 155. With roster rows from y 69 and a pitch of 30, the
@@ -156,7 +154,7 @@
   hover_third_unit(a);
   Canvas c(480, 320);
   draw(a, c);
-  expect_probes(c, frame_probes());
+  expect_probes(c, FRAME_PROBES);
   // The name label box is 193..288 by 50..61. Any non-PANEL pixel in it counts as drawn text.
   EXPECT_GT(c.differing(193, 50, 289, 62, PANEL), 0) << "the unit's name";
   EXPECT_GT(c.differing(113, 120, 240, 141, ROW_MOVABLE), 0) << "the first slot's texts";
@@ -273,7 +271,11 @@
 TEST(ClassicDraw, StatusBadgeColoursByCode) {
   // Each restriction code has its own badge fill. An unlisted code such as 42 draws like
   // RESTRICT_ITEM.
-  const std::pair<int32_t, uint32_t> cases[] = {
+  struct BadgeCase {
+    int32_t code;
+    uint32_t fill;
+  };
+  constexpr BadgeCase cases[] = {
       {RESTRICT_ITEM, BADGE_ITEM},
       {RESTRICT_READY, BADGE_READY},
       {RESTRICT_RANK, BADGE_RANK},
@@ -314,7 +316,7 @@
   // and the odd last column and row are never written.
   Canvas two(961, 641);
   draw(a, two);
-  for (const Probe& p : frame_probes()) {
+  for (const Probe& p : FRAME_PROBES) {
     EXPECT_EQ(two.at(2 * p.x, 2 * p.y), p.expect) << p.what;
     EXPECT_EQ(two.at(2 * p.x + 1, 2 * p.y + 1), p.expect) << p.what;
   }
@@ -352,22 +354,24 @@
 // Tiny canvases, with padding after each row that must stay untouched (the
 // sanitizer build checks the rest).
 TEST(ClassicDraw, SmallCanvasesStayInsideTheirRows) {
-  // Each entry is width, height and scale. Scales 3 and 1 << 30 exceed some widths, so not even
-  // one unit fits.
-  const int32_t sizes[][3] = {{100, 60, 1}, {100, 60, 2}, {1, 1, 1}, {1, 1, 3}, {17, 300, 1}, {100, 60, 1 << 30}};
-  for (const auto& s : sizes) {
-    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " scale " << s[2]);
+  struct CanvasSize {
+    int32_t width, height, scale;
+  };
+  // Scales 3 and 1 << 30 exceed the widths they are paired with, so not even one unit fits.
+  constexpr CanvasSize sizes[] = {{100, 60, 1}, {100, 60, 2}, {1, 1, 1}, {1, 1, 3}, {17, 300, 1}, {100, 60, 1 << 30}};
+  for (const auto& [width, height, scale] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " scale " << scale);
     Army a = army_new();
-    a.state->classic_scale = s[2];
+    a.state->classic_scale = scale;
     a.state->hover_type = INV_HIT_UNIT_CLASS;
     a.state->hover_unit = a.roster->units[0].record_addr;
     // Three padding columns per row, checked to stay SENTINEL after the draw.
-    Canvas c(s[0], s[1], 3);
+    Canvas c(width, height, 3);
     draw(a, c);
-    EXPECT_EQ(c.differing(s[0], 0, s[0] + 3, s[1], SENTINEL), 0);
+    EXPECT_EQ(c.differing(width, 0, width + 3, height, SENTINEL), 0);
     // When the scale exceeds the width, nothing at all may be drawn inside the rows.
-    if (s[2] > s[0]) {
-      EXPECT_EQ(c.differing(0, 0, s[0], s[1], SENTINEL), 0) << "no whole unit fits";
+    if (scale > width) {
+      EXPECT_EQ(c.differing(0, 0, width, height, SENTINEL), 0) << "no whole unit fits";
     }
   }
 }
